The capture stream tests do not cover two things the trainer window depends on: the note range changing while the microphone is listening, and capture being started again after it failed. The vanished-input test also accepts a change callback that fired only when listening began, so a stream that never announced the failure would still pass. Please cover a range change during capture by checking the notes heard afterwards, and cover a restart after a missing input. Make the vanished-input test require a callback for the failure itself. Existing checks must stay as strict as they are.

The comment at the top of the file says what the suite covers: the notes heard, the spacing of their onsets, the level, the change callback, and the failures for a vanished input, a missing input and no server. Changing the settings of a running stream and starting a stream a second time are not in that summary. Both are promises of `CaptureStream`: `configure()` says a new range or tuning is taken from the next block on, and a second `start()` is said to restart.

These are ordinary situations for the window. A student can switch to an exercise with other notes while the microphone is on, or plug in an input after the first attempt found none. A regression in either leaves the student playing to a stream that reports nothing, and the current tests would probably still pass.

The vanished-input test has a different weakness. It waits for `Listening`, unloads the sink, waits for `Failed`, and ends with `EXPECT_GT(told, 0)`. The callback is documented to fire whenever the state moves, so reaching `Listening` is already enough to make `told` positive. Suppose that move is told once and the failure is not told at all. Then `told` is 1 at the end, 1 is greater than 0, and the test passes although the window never learns that the microphone is gone.

The fix is to measure from a point after `Listening`. The test will first wait until `told` is above 0, then copy it into `toldBefore`, and only then unload the sink. After `Failed` it will wait for `told > toldBefore`. In the example above `toldBefore` is 1, `told` stays at 1, and the wait runs out and fails. With a correct stream `told` reaches at least 2 and the check passes.

Both waits matter because the stream reports from its own thread. The state may become readable slightly before the callback runs, so copying the counter straight after seeing `Listening` could record 0, and the late call for listening would then be mistaken for the call for the failure. The final comparison has the same race the other way round: reading `told` once right after seeing `Failed` could be too early. Polling with `waitFor` handles both. The old condition is not lost, because `toldBefore` is itself positive.

I do not require exactly one extra call, although the test's name says the loss is said once. The interface promises a call when the state moves or notes are heard, and it does not promise an exact number of calls. An equality check would tie the test to a detail I have not confirmed, so requiring at least one new call is the right strength.

For the range change I need notes whose detection is already known to work. The first test plays 62, 67, 71 and 74 on a dry trumpet, with a detector range of 54 to 81. The new test will start with a range of 36 to 48, wait for `Listening`, call `configure()` with 54 to 81, and play the same four notes. Every one of them lies above 48, and a pitch outside the range is no note, so hearing all four in order can only come from the second range.

I considered the opposite direction, which is narrowing the range and checking that some notes are no longer heard. That depends on how the pitch tracker treats a tone outside its range, including whether it ever settles on a related pitch inside it. It also has to prove an absence by waiting. Widening to a range that is already exercised gives a positive result and finishes as soon as the notes arrive.

The settings passed to `configure()` will carry `RenderRate` as their sample rate, where the initial `start()` passes 0. The comment on `start()` says the sample rate is the stream's own, but the one on `configure()` says nothing about it. `RenderRate` is 48000, the same as the stream's `SampleRate`, so the test is valid whether or not `configure()` replaces the value. Timing is safe too, since the rendered sound begins with a rest, which leaves time for a block to pick up the new range before the first note.

The new test needs the same rendered notes and the same way of collecting them as the first one, so I will move both into helpers in the anonymous namespace. `trumpetNotes()` will create the synthesizer and render the notes, and it will return an empty `RenderedNotes` when no SoundFont loads. The skip has to stay in the test bodies, because `GTEST_SKIP()` returns only from the function that contains it. `RenderedNotes` already carries the played notes, so the first test can take its expected list from there.

`takeInTurn()` will hold the polling loop, including the rule that consecutive reports of one note count once. If the stream reports 62, 62, 67, 71, 74, the current loop yields 62, 67, 71, 74 with the onset of the first 62, and the helper will yield the same. It will return the result of `waitFor`, so the first test can still assert that enough notes arrived in time, and its comparison of the notes stays as it is. A structured binding keeps the names `heard` and `onsets` for the onset checks that follow.

The restart test will start on an input that does not exist, wait for `Failed`, and check for `NoDevice`. It will also wait for the callback, since here a failure is the only outcome and `told` above 0 is meaningful. Then it will start the same object on the monitor and wait for `Listening`. It needs no SoundFont, so it runs wherever the private server does.

I will not assert that `failure()` is empty after the successful restart. It probably is, but the interface does not say when an old reason is cleared, and the state is what shows that listening works again. I also leave the onsets out of the range test: the first test already pins them, and a range change is about which notes are reported.

What should be pinned down, then, is that four notes outside the first range are heard in order after `configure()`, that a failed stream reaches `Listening` when started on a real input, and that losing the input produces a callback of its own. The opening comment needs to mention the range change and the restart, and `<vector>` should be included directly now that the file declares a struct built on it. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests `CaptureStream` against a private PulseAudio server, whose null sink's monitor serves as
  * the microphone. Rendered notes are played into the sink, and the stream is checked for the notes
  * it hears, the spacing of their onsets, its level and its change callback. It is also checked for
- * the failure it reports when its input vanishes, is missing, or has no server. Each test starts
- * capture and then polls its state with `waitFor`, because the stream reports from its own thread.
+ * the notes it hears once its range is changed, for listening when it is started again after a
+ * failure, and for the failure it reports when its input vanishes, is missing, or has no server.
+ * Each test starts capture and then polls its state with `waitFor`, because the stream reports from
+ * its own thread.
  */
 #include "listen/capture_stream.h"
 #include "listen/private_sound_server.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace zintaro::listen;
 using namespace zintaro::listen::testing;
@@ -28,17 +31,47 @@
 
 using CaptureOnPrivateServer = WithPrivateSink<::testing::Test>;
 
-} // namespace
-
-TEST_F(CaptureOnPrivateServer, notesPlayedIntoTheInputAreHeardInTimeWithTheirLevel)
-{
-    // The test is skipped where no SoundFont loads, because the notes to play come from this
-    // synthesizer.
+// The notes heard, oldest first, and when each began.
+struct HeardInTurn {
+    std::vector<int> notes;
+    std::vector<std::chrono::steady_clock::time_point> onsets;
+};
+
+// The notes the tests play, all different. Without a SoundFont there are no samples, and the test
+// says skipped.
+RenderedNotes trumpetNotes()
+{
     zintaro::midi::FluidSynthEngine synth(zintaro::midi::AudioLatency { RenderRate, 256, 2 });
     if (!synth.loadSoundFont())
+        return {};
+    return renderNotes(synth, Trumpet, { 62, 67, 71, 74 }, Room::Dry);
+}
+
+// Takes the stream's notes until `count` of them are in `heard`; false when they do not come in
+// time.
+bool takeInTurn(CaptureStream& capture, std::size_t count, HeardInTurn& heard)
+{
+    return waitFor([&] {
+        for (const CapturedNote& note : capture.takeNotes()) {
+            // Consecutive reports of the same note count once, so a note reported again is not
+            // taken as a new one.
+            if (heard.notes.empty() || heard.notes.back() != note.note.midiNote) {
+                heard.notes.push_back(note.note.midiNote);
+                heard.onsets.push_back(note.onset);
+            }
+        }
+        return heard.notes.size() >= count;
+    });
+}
+
+} // namespace
+
+TEST_F(CaptureOnPrivateServer, notesPlayedIntoTheInputAreHeardInTimeWithTheirLevel)
+{
+    const RenderedNotes rendered = trumpetNotes();
+    if (rendered.samples.empty())
         GTEST_SKIP() << "skipped: no General MIDI SoundFont";
-    const std::vector<int> notes { 62, 67, 71, 74 };
-    const RenderedNotes rendered = renderNotes(synth, Trumpet, notes, Room::Dry);
+    const std::vector<int>& notes = rendered.notes;
     const std::string play = server.playCommand(rendered.samples, "notes.raw");
 
     // The callback runs on the stream's thread, so the count is atomic.
@@ -62,19 +95,9 @@
     // playback when it is joined.
     ASSERT_EQ(runCommand(play).exitCode, 0);
     meter.join();
-    std::vector<int> heard;
-    std::vector<std::chrono::steady_clock::time_point> onsets;
-    ASSERT_TRUE(waitFor([&] {
-        for (const CapturedNote& note : capture.takeNotes()) {
-            // Consecutive reports of the same note count once, so a note reported again is not
-            // taken as a new one. The notes played all differ.
-            if (heard.empty() || heard.back() != note.note.midiNote) {
-                heard.push_back(note.note.midiNote);
-                onsets.push_back(note.onset);
-            }
-        }
-        return heard.size() >= notes.size();
-    }));
+    HeardInTurn inTurn;
+    ASSERT_TRUE(takeInTurn(capture, notes.size(), inTurn));
+    const auto& [heard, onsets] = inTurn;
     EXPECT_EQ(heard, notes);
     // The onsets on the clock lie as far apart as the detector finds them
     // in the same samples offline, within a few of its blocks: the sink
@@ -101,18 +124,37 @@
     EXPECT_LE(capture.levelDb(), -120.0);
 }
 
+TEST_F(CaptureOnPrivateServer, aRangeSetWhileListeningIsTheOneNotesAreHeardIn)
+{
+    const RenderedNotes rendered = trumpetNotes();
+    if (rendered.samples.empty())
+        GTEST_SKIP() << "skipped: no General MIDI SoundFont";
+    CaptureStream capture;
+    // Every note played lies above this first range, so only the range set next lets them be heard.
+    capture.start(DetectorSettings { 0, 36, 48, StandardTuning }, PrivateSoundServer::Monitor);
+    ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Listening; }));
+    capture.configure(DetectorSettings { RenderRate, 54, 81, StandardTuning });
+    ASSERT_EQ(runCommand(server.playCommand(rendered.samples, "range.raw")).exitCode, 0);
+    HeardInTurn inTurn;
+    ASSERT_TRUE(takeInTurn(capture, rendered.notes.size(), inTurn));
+    EXPECT_EQ(inTurn.notes, rendered.notes);
+}
+
 TEST_F(CaptureOnPrivateServer, anInputThatVanishesWhileListeningIsSaidOnce)
 {
     std::atomic<int> told = 0;
     CaptureStream capture([&] { ++told; });
     capture.start(DetectorSettings {}, PrivateSoundServer::Monitor);
     ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Listening; }));
+    // The move to `Listening` is told too, so it is counted before the sink goes.
+    ASSERT_TRUE(waitFor([&] { return told > 0; }));
+    const int toldBefore = told;
     // `std::exchange` empties `m_module`, so the fixture's `TearDown` does not unload the sink a
     // second time.
     PrivateSoundServer::pactl("unload-module " + std::exchange(m_module, {}));
     ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Failed; }));
     EXPECT_EQ(capture.failure(), CaptureFailure::Vanished);
-    EXPECT_GT(told, 0);
+    EXPECT_TRUE(waitFor([&] { return told > toldBefore; }));
 }
 
 TEST_F(CaptureOnPrivateServer, anInputThatIsNotThereFailsAsData)
@@ -123,6 +165,19 @@
     capture.start(DetectorSettings {}, "no_such_input");
     ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Failed; }));
     EXPECT_EQ(capture.failure(), CaptureFailure::NoDevice);
+}
+
+TEST_F(CaptureOnPrivateServer, aStreamThatFailedListensWhenStartedAgain)
+{
+    std::atomic<int> told = 0;
+    CaptureStream capture([&] { ++told; });
+    capture.start(DetectorSettings {}, "no_such_input");
+    ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Failed; }));
+    EXPECT_EQ(capture.failure(), CaptureFailure::NoDevice);
+    EXPECT_TRUE(waitFor([&] { return told > 0; }));
+    // The same stream is started again without a `stop` in between.
+    capture.start(DetectorSettings {}, PrivateSoundServer::Monitor);
+    EXPECT_TRUE(waitFor([&] { return capture.state() == CaptureState::Listening; }));
 }
 
 TEST(CaptureStream, withoutASoundServerItFailsAtOnceWithoutWaiting)
